The "Processar Retorno" window promises that nothing happens when the clerk cancels the file dialog, but the tests of this window never cancel it. A regression that wiped the summary, disabled the report buttons or showed an error box after a cancelled choice would go unnoticed. Please cover cancelling in three situations: on a freshly opened window, after a file has been processed, and after a file has been refused. In each, the dialog should be the only one asked and the window should look as before. After a processed file, the reports must still open.

The tests follow a clerk through a processed file, a repeated file and the report buttons, and the opening comment lists exactly those steps. The step that is missing is the most ordinary one: pressing the button, looking at the file dialog and cancelling it. The declaration of `chooseAndProcess` says that nothing happens when the user cancels, so this is a stated promise of the window that no check holds it to.

The promise is worth pinning because this window carries state from one file to the next. After a processed file it shows a summary and enabled report buttons, and it keeps a private `m_fileSeq`, which probably tells the reports which file to open. Code that resets the window before asking for a name, instead of after getting one, would lose all of that on a cancelled choice. The present checks would still pass, because each of them looks at the window after a name or a path has been given.

Cancelling is easy to script. File dialogs in this program answer an empty text when the user cancels, and `ScriptedDialogs` gives an empty name when nothing is scripted. I could rely on that default and leave `fileNames` alone, but then the meaning depends on whether an earlier name in the same test has been used up. I prefer to assign a list holding one empty `QString`, so that the next answer is a cancellation whatever came before.

I need the same two steps in three places, so I put them in helpers beside the existing one in the anonymous namespace. `cancelTheChoice` clears the record of dialogs, scripts the empty name, clicks `btnProcessar` and returns the kinds of the dialogs that came up. Returning the kinds keeps the comparison in the test function. A failed `QCOMPARE` inside a helper would only return from the helper, and the test would carry on.

Comparing the whole list of kinds is stricter than checking that the dialog was asked. Take the empty name as the input. Today no test supplies it, so a window that tried to open a file with an empty path and then complained would pass. With the new check the expected list holds the single entry `openFile`, and a list of `openFile` followed by `error` fails.

`shownBy` collects what the user can see: the file label, the summary, the value of the progress bar and whether the three buttons are enabled. I considered a small struct with an equality operator, but a failed comparison would then say only that two structs differ. With a `QStringList`, `QCOMPARE` reports the first index that differs and both texts. Comparing before and after also means that I do not have to state what a fresh window shows, which is not what these checks are about.

For the processed file, the right moment is just after the repeated file has been accepted and just before the reports are opened. At that point the summary contains "reprocessado" and `Ret` holds 2 rows. After the cancelled choice the window must give the same list as before, and the row count must still be 2. The existing clicks on the report buttons then follow without any change, so they also prove that a cancelled choice does not make the window forget its file. If cancelling disabled `btnOcorrencias`, the comparison would already fail at that button's entry.

For the refused file, the summary reads "Nada foi gravado." and `btnLiquidados` is disabled. The text "Nada foi gravado." would also be a plausible thing to write after a cancellation, so this case alone could not tell a window left untouched from one rewritten with that text. It still has its own value: the list of kinds shows that the earlier error is not shown a second time, and the button entries show that a cancelled choice does not enable the reports.

The fresh window gets a test of its own, since no file has touched it. There I also check that the window remains visible and that both `Ret` and `RetArq` have 0 rows in the new program directory, because `RetArq` keeps one row per processed file and a cancelled choice must not create one. Cancelling a second time in the same window shows that the button still works: a button left disabled would ignore the click, and the list of kinds would be empty instead of holding `openFile`.

Nothing in the window itself has to change, as the new checks expect only what its declaration already promises. The existing checks keep their order and their expected values. Everything the helpers use comes from headers the tests already include, so no new include is needed. The opening comment does need a correction, because it lists what the tests cover and would otherwise omit the cancelled dialog.

@@ -1,6 +1,7 @@
 // The window "Processar Retorno" and the menu items of the return file, as a clerk uses
 // them: a real file processed, the same file again (asked, then declined or accepted), the
-// report buttons opening their previews; screenshots of each.
+// report buttons opening their previews, with screenshots; and the file dialog cancelled on
+// a fresh window, after a processed file and after a refused one, which changes nothing.
 #include "Database.h"
 #include "EngineProgramDir.h"
 #include "RetTestSupport.h"
@@ -37,6 +38,30 @@
         }
         closePreviewWhenShown(title);
     });
+}
+
+// What the window shows of the file it last took. It is a list so that QCOMPARE names the
+// first entry that differs.
+QStringList shownBy(const TfrmProcessaRetorno& form)
+{
+    QStringList state{form.lblArquivo->text(), form.memResumo->toPlainText(),
+                      QString::number(form.pbProgresso->value())};
+    for (const QPushButton* b : {form.btnProcessar, form.btnOcorrencias, form.btnLiquidados})
+        state << (b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return state;
+}
+
+// Clicks the button as a user who then cancels the file dialog. Answers the kinds of the
+// dialogs that came up, in order.
+QStringList cancelTheChoice(TfrmProcessaRetorno& form, ScriptedDialogs& dialogs)
+{
+    dialogs.clear();
+    dialogs.fileNames = QStringList{QString()};
+    form.btnProcessar->click();
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked& a : dialogs.asked)
+        kinds << a.kind;
+    return kinds;
 }
 } // namespace
 
@@ -93,6 +118,13 @@
         QVERIFY(form.memResumo->toPlainText().contains(QStringLiteral("reprocessado")));
         QCOMPARE(count(QStringLiteral("select count(*) from Ret")), 2);
 
+        // Another choice, cancelled: the window and the stored rows stay as the accepted file
+        // left them, and the reports below still open.
+        const QStringList processed = shownBy(form);
+        QCOMPARE(cancelTheChoice(form, dialogs), QStringList{QStringLiteral("openFile")});
+        QCOMPARE(shownBy(form), processed);
+        QCOMPARE(count(QStringLiteral("select count(*) from Ret")), 2);
+
         QString title;
         closePreviewWhenShown(&title);
         form.btnOcorrencias->click();
@@ -101,6 +133,23 @@
         closePreviewWhenShown(&title);
         form.btnLiquidados->click();
         QVERIFY(!title.isEmpty());
+    }
+
+    void cancellingOnAFreshWindowChangesNothing()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        TfrmProcessaRetorno form;
+        QVERIFY(WidgetTesting::shown(form));
+        const QStringList fresh = shownBy(form);
+        QCOMPARE(cancelTheChoice(form, dialogs), QStringList{QStringLiteral("openFile")});
+        QCOMPARE(shownBy(form), fresh);
+        QVERIFY(form.isVisible());
+        // The button still asks after a cancelled choice.
+        QCOMPARE(cancelTheChoice(form, dialogs), QStringList{QStringLiteral("openFile")});
+        QCOMPARE(shownBy(form), fresh);
+        QCOMPARE(count(QStringLiteral("select count(*) from Ret")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from RetArq")), 0);
     }
 
     void aBadFileSaysWhyAndStoresNothing()
@@ -118,6 +167,11 @@
                                 "842."));
         QCOMPARE(form.memResumo->toPlainText(), QStringLiteral("Nada foi gravado."));
         QVERIFY(!form.btnLiquidados->isEnabled());
+
+        // Cancelling the next choice neither repeats the error nor enables the reports.
+        const QStringList refused = shownBy(form);
+        QCOMPARE(cancelTheChoice(form, dialogs), QStringList{QStringLiteral("openFile")});
+        QCOMPARE(shownBy(form), refused);
     }
 };
 
